The routine that carries out an ending runs every step in one body: last words, log entries, goodbye file, the caller's line and the final screen. The two ways out are uneven. Most endings leave through `ExitDoor`, which only hands back the errorlevel it was given, while the validated caller's end is written inline with its own literal 0 and a comment saying the screen is left as it is, just before the screen is cleared. Please restructure this so that the order of steps reads at a glance, the errorlevel has one source and the comments are true. Behaviour must stay exactly the same.

`CarryOut` has one job, to run the steps of an ending in a fixed order, but that order is hard to see in the present body. The four kinds of last words, the goodbye file with its heading, the DTR drop and the final screen all sit at the same level as the two calls that matter most for the order, the early `FossilClose` and `LogEntries`. `e.AfterCall()` is asked in two places, once to close the port before the entry and once to pause afterwards, and nothing separates those two uses.

The end of the function is the most awkward part. Every kind except `kValidated` returns through `ExitDoor(door, e.Errorlevel())`, and `ExitDoor` does nothing with `code` except return it. The validated caller falls through to inline code and a literal `return 0`. The errorlevel therefore comes from the ending's kind on one path and from a hand-written constant on the other. They agree today, because `ErrorlevelOf` maps `kValidated` to 0, but the constant repeats something the ending already knows.

The comment on that path also misleads. It says that, unlike `ExitDoor`, the screen is left as it is, and the next statement is `ClearWholeScreen(door)`. The real difference is that the normal end clears the whole screen and thanks the caller, whereas `ExitDoor` shows pending notices, hands the screen to `KeepForExit` and clears only the text window, and that only in direct mode. The comment should describe this difference, since someone trusting the present wording could take the clear for a mistake.

I want `CarryOut` to read as the list of steps, with the details in small functions beside it. `SayLastWords` takes everything said before the entries, `ShowGoodbye` the heading and the file, and `LeaveLine` the DTR drop, the close and the pause. `ThankCaller` becomes the counterpart of `ExitDoor`, and both return nothing. `CarryOut` chooses between them by `Kind` and then returns `e.Errorlevel()` once for both. I keep the name `ExitDoor` because the contract of `EndRun` mentions it, and its callers only need the final number.

I considered folding the early `FossilClose` into `LeaveLine` as well, since both concern the port. That would be wrong: a verdict's entry must be written after the line is released, while other endings write their entries before the port is closed. I leave that call in `CarryOut`, next to `LogEntries`, with its comment, because it is about the order between steps. `LeaveLine` still calls `FossilClose` for every ending, so a verdict reaches it twice, exactly as it does now.

Take an ending of kind `kNotValidated` with a goodbye file and the line left as it stands. At present the port is closed, the entries are written, the heading and the file are shown, `FossilClose` runs again, one second passes, and `ExitDoor` returns 2. With the new structure the same calls happen in the same sequence and `CarryOut` returns 2 after `ExitDoor`. For `kValidated` the last part is still `ClearWholeScreen` followed by the thanks, and the result is still 0, now taken from `e.Errorlevel()`. A `kLongDistance` ending closes the port only after its entries, gets no pause and returns 7 both ways.

The case that needs care is an ending raised in the middle of a step. `OpenForReading` raises one when the goodbye file is missing, after the heading has been shown, and sending to the caller can raise one when the line is lost. The new functions catch nothing and hold no state, so such an ending leaves `CarryOut` at the same point as before, with the later steps not run. For the same reason `ShowGoodbye` must show the heading before it opens the file; swapping the two would change what the sysop sees when the file is missing.

Since nothing observable changes, the existing tests of endings should pass as they stand. The points most worth pinning down are that a verdict's port is closed before its entry is written, that a missing goodbye file still follows its heading, and that a validated run returns 0 with the whole screen cleared and the thanks shown. No other file has to change, because all the new functions are local helpers.

@@ -24,37 +24,59 @@
   for (const LogEntry& entry : entries) WriteLogEntry(door, entry);
 }
 
-// Every file closed, the text window cleared in direct mode; the errorlevel for the board.
-int ExitDoor(Door& door, int code) {
+// The end of every run but a validated one: every file closed, the text window cleared in
+// direct mode.
+void ExitDoor(Door& door) {
   // A run that ends before its screen is laid out still says what the configuration held.
   ShowPendingNotices(door);  // every file is open only for one read or write
   // The sysop can still read the last words on the terminal once the door has gone.
   door.terminal().KeepForExit(door.console.Screen);
   if (door.settings.Direct()) ClearTextWindow(door);
-  return code;
 }
 
-int CarryOut(Door& door, const Ending& e) {
+// The normal end: unlike ExitDoor it clears the whole screen, in either display mode.
+void ThankCaller(Door& door) {
+  ClearWholeScreen(door);
+  ShowLocal(door, Text(kCRLF) + "Thanks for using Ringvett." + kCRLF + kCRLF);
+}
+
+// All that is said before the log entries.
+void SayLastWords(Door& door, const Ending& e) {
   if (!e.LocalText.empty()) ShowLocal(door, e.LocalText);
   if (!e.Notice.empty()) ShowNotice(door, e.Notice);
   for (const Text& line : e.CallerLines) SendLine(door, line);
   if (e.Aborting) AbortRun(door);
+}
+
+// The heading comes first: it stands on the screen even when the file turns out to be missing.
+void ShowGoodbye(Door& door, const Ending& e) {
+  if (e.Goodbye.empty()) return;
+  ShowLocal(door, e.GoodbyeHeading);
+  auto file = OpenForReading(door, e.Goodbye);
+  ShowTextFile(door, *file);
+}
+
+// The caller's line left as the ending has it, the port closed; a verdict pauses a second.
+void LeaveLine(Door& door, const Ending& e) {
+  if (e.Line == LineOnExit::kDropDtr) DropDtr(door);
+  FossilClose(door);
+  if (e.AfterCall()) PauseSeconds(door.clock(), 1);
+}
+
+// The steps of an ending, in their order; the errorlevel for the board.
+int CarryOut(Door& door, const Ending& e) {
+  SayLastWords(door, e);
   // A verdict's entry is written once the line is released.
   if (e.AfterCall()) FossilClose(door);
   LogEntries(door, e.Entries);
-  if (!e.Goodbye.empty()) {
-    ShowLocal(door, e.GoodbyeHeading);
-    auto file = OpenForReading(door, e.Goodbye);
-    ShowTextFile(door, *file);
+  ShowGoodbye(door, e);
+  LeaveLine(door, e);
+  if (e.Kind == EndingKind::kValidated) {
+    ThankCaller(door);
+  } else {
+    ExitDoor(door);
   }
-  if (e.Line == LineOnExit::kDropDtr) DropDtr(door);
-  FossilClose(door);
-  if (e.AfterCall()) PauseSeconds(door.clock(), 1);
-  if (e.Kind != EndingKind::kValidated) return ExitDoor(door, e.Errorlevel());
-  // The normal end: unlike ExitDoor the screen is left as it is.
-  ClearWholeScreen(door);
-  ShowLocal(door, Text(kCRLF) + "Thanks for using Ringvett." + kCRLF + kCRLF);
-  return 0;
+  return e.Errorlevel();
 }
 
 }  // namespace
